SafeArrayGetUBound can report a wrong upper bound near the ends of the LONG range. A vector of 2 elements starting at 2147483647 is created without complaint, yet its last index does not fit a LONG, and the sum overflows. A caller that loops from lower to upper bound then skips the elements or runs far too long. SafeArrayCreateVector should return null when the upper bound cannot be held in a LONG, including for an empty vector starting at the lowest LONG. SafeArrayGetUBound should return E_INVALIDARG if a descriptor holds such bounds, and be exact otherwise.

SafeArrayGetUBound computes the lower bound plus the element count cast to LONG, minus one, entirely in 32-bit signed arithmetic. SafeArrayCreateVector stores whatever count and lower bound it receives, and the only argument it checks before allocating is the element type, through size. So a vector can exist whose last index no LONG can express, and the function that reports that index has no way to say so. It returns S_OK with whatever the overflowing sum produces.

There are two separate faults in that sum. The first is that the true result may lie outside LONG, in which case no value is right and the call should not succeed. The second is that the sum can overflow on the way to a result that does fit, because the count is added before the one is subtracted. Signed overflow is undefined in C++, so even these legitimate bounds rest on the compiler being kind.

Take a lower bound of 2147483647 with 2 elements. The true last index is 2147483648, one past the largest LONG. The present expression overflows and typically wraps to -2147483648, so a loop from lower to upper bound visits nothing although two elements exist. With the new check, SafeArrayCreateVector returns null for these arguments before it allocates the block. With the same lower bound and 1 element, the true index is 2147483647, which is valid. Today the intermediate sum still overflows, whereas the 64-bit sum gives exactly 2147483647 and the call returns S_OK.

The low end has a matching case. An empty vector conventionally ends one below its lower bound, so 0 elements from 0 give -1, and I keep that. But 0 elements from -2147483648 would need -2147483649, which today typically wraps to 2147483647 and makes an empty vector look enormous. I refuse this one at creation as well. It holds no elements, but its upper bound still cannot be reported, and one rule for both ends is easier to rely on than an exception for empty vectors.

I put the arithmetic in one helper, UpperBoundOf, which takes a SAFEARRAYBOUND and either writes the index or fails with E_INVALIDARG. Using std::int64_t is enough: the count is at most 4294967295 and the lower bound is a LONG, so the sum cannot come near the limits of 64 bits. The helper leaves the output alone on failure, so a caller that ignores the HRESULT at least does not receive a wrapped number. The comparison needs std::numeric_limits, hence the limits header.

I considered fixing only SafeArrayGetUBound and letting creation accept anything. That would leave a vector whose elements have no usable index, with the failure appearing far from the call that caused it. Checking only at creation is not quite enough either, because SAFEARRAY is a public struct and its rgsabound can be changed afterwards. Since both functions call the same helper, they cannot disagree about which bounds are acceptable, and SafeArrayGetUBound needs no second test of its own.

Ordinary callers should notice nothing. The page parser and the price rule fuzzer both create one VT_VARIANT element from 0, whose last index is 0, well inside the range. The page parser also already treats a null array as a failure. The comment in the public header gives an unsupported element type and lack of memory as the reasons for null, so it should gain this third reason separately; that does not affect how the code behaves.

Tests should pin down both sides of each limit with a small element type such as VT_I2. One element from 2147483647 must succeed and report 2147483647, while two elements from there must give null. No elements from -2147483647 must report -2147483648, while none from -2147483648 must give null. It is also worth setting the lower bound of an existing two-element vector to 2147483647 by hand, then expecting E_INVALIDARG from SafeArrayGetUBound and an untouched output variable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -62,6 +63,19 @@
     case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
     default: return FADF_HAVEVARTYPE;
   }
+}
+
+// Puts the index of the last element in *upper: 2 elements from 5 give 6, and an empty vector ends
+// one below its lower bound. The sum is taken in 64 bits, since the count is unsigned and adding it
+// to the lower bound can pass the end of LONG even when the result fits. When the index itself does
+// not fit a LONG, this fails and leaves *upper alone.
+HRESULT UpperBoundOf(const SAFEARRAYBOUND& range, LONG* upper) {
+  std::int64_t last = static_cast<std::int64_t>(range.lLbound) + range.cElements - 1;
+  if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max()) {
+    return E_INVALIDARG;
+  }
+  *upper = static_cast<LONG>(last);
+  return S_OK;
 }
 
 }  // namespace
@@ -122,6 +136,12 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
   ULONG size = ElementSize(vt);
   if (size == 0) return nullptr;
+  // Bounds hold the count, then the lower bound, so 2 elements from 0 have indexes 0 to 1.
+  SAFEARRAYBOUND range = {elements, lowerBound};
+  // Refuses a vector whose upper bound SafeArrayGetUBound could not report. That includes an empty
+  // one from the lowest LONG, which would end one below it.
+  LONG upper = 0;
+  if (FAILED(UpperBoundOf(range, &upper))) return nullptr;
   auto* block = new (std::nothrow) ArrayBlock{};
   if (!block) return nullptr;
   block->vt = vt;
@@ -129,8 +149,7 @@
   a.cDims = 1;
   a.fFeatures = FeaturesOf(vt);
   a.cbElements = size;
-  // Bounds hold the count, then the lower bound, so 2 elements from 0 have indexes 0 to 1.
-  a.rgsabound[0] = {elements, lowerBound};
+  a.rgsabound[0] = range;
   if (elements > 0) {
     // calloc zeroes the elements, so variants start as VT_EMPTY and pointers as null, both of
     // which destroy handles as they are.
@@ -193,6 +212,6 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dimension != 1) return E_INVALIDARG;
-  *bound = array->rgsabound[0].lLbound + static_cast<LONG>(array->rgsabound[0].cElements) - 1;
-  return S_OK;
-}
+  // Creation has checked the bounds, so this fails only if the descriptor was changed since.
+  return UpperBoundOf(array->rgsabound[0], bound);
+}
